The navigation tests leave out several ways a page can send the window to a refused site: replacing the address, a GET form that carries its data in the query, a meta refresh, a chain of redirects through our own site, and a form of ours whose answer redirects there. Each should be shown to deliver nothing to that site and to leave the point of sale in place. Where a refused link is clicked during a pending sale, a slow hand-over or an exit, the tests should also catch a stray load, a repeated sale or a request that reaches the refused site.

The fixture owns rechazado_, a second ServidorHttp beside the window's own, and its pedidos() answers every path requested so far. That makes the central claim of these tests cheap to check: whatever way a page tries to send the window there, that list must be empty. What is missing is breadth in the ways of trying, and some precision in the cases that already click a refused link.

A hostile or careless page has more ways out than a click or an assignment to location.href. location.replace swaps the history entry, a GET form builds its address from its fields, and a meta refresh is started by the document itself, with no script call that navigates. All of them end in a navigation of the window's document, so the al_navegar hook should be asked about each. I want that stated as a test rather than assumed.

Redirects need the same treatment. The case beside the place where I work is about a redirect from a refused site and one towards it, and probably takes a single hop. A program that checked only the first redirect target would treat a second hop differently. A form posted to our own server and answered with a 302 is another distinct start: the first request is legitimate, and only the place it leads to is refused.

I put the three direct ways in one page instead of three tests. Each test starts a whole program with its web process, while a refused navigation keeps the page the window had, so the script can go on to the next way. After each attempt the page awaits decidida with that attempt's path. The attempts therefore run one after another, and none can cancel the one before it.

For the GET form the interesting value is the final address. With action /prohibida-consulta and a field venta of 42, submit() navigates to /prohibida-consulta?venta=42. Both the awaited mark and the expected line carry the query. If the program asked about the address without its query, the expected line "navegar " + ajeno() + "/prohibida-consulta?venta=42 -> no" would be absent and the comparison would fail. No present line near these places pins that down.

The meta refresh is built by script, because a static one would fire at load time and compete with the other attempts. Appending a meta element with httpEquiv set to refresh and a delay of 0 makes the engine schedule the navigation just as a parsed one would. The script then waits for the decision before it reports location.pathname, which must still be /inicio.html, and only then does it leave for /final.html.

The chain goes from /salto-1 to /salto-2 on our server, and from there to /prohibida-cadena on the refused one. Our server must see both hops once, which proves that the window really followed the chain instead of stopping early. The form goes to /cobrar, whose 302 names /prohibida-cobro. Without the count on our own paths, an empty list at the refused site could simply mean that the page never got that far.

I deliberately do not assert the full list of navegar lines for the chain. How the program reports an intermediate hop on our own site is its own detail, and the subject here is the refused address. So I compare only the lines about the refused site, through one small fixture helper, preguntas_del_rechazado, which filters on "navegar " followed by ajeno() and a slash. Comparing whole vectors still catches a missing question, a duplicate, a wrong order or a "si".

Another way would be a parameterized suite with one instance per road. It names failures more finely, but it costs a program start for each road and a second fixture class, and the redirect cases need server set-up that the direct ones do not. Two plain TEST_F cases fit what surrounds them, and the lists they compare already name the path that went wrong.

The case with the pending sale releases /guardar-venta and expects "mensaje: informe guardada" and an empty list at the refused site. That says the page got an answer, but not that the sale was sent only once. Suppose the requests at our server were /guardar-venta twice: the present checks pass, while a count of 1 fails on the value 2. For a point of sale, a doubled request matters as much as a lost one.

The same case should also say that the refused link starts no document load. If the program wrote "carga iniciada" for the refused address and then cancelled it, the message and the empty list would still be right. With the comparison, the only accepted value is the single line for /inicio.html. A navigation that has started is exactly what could disturb a request in progress, so this check sits close to the reason for the case.

The slow hand-over case has the same gap. Its navegar lines show the refusal of /prohibida-fuera and the acceptance of /final.html, but an extra started load between them would go unnoticed. For starts of /inicio.html, /prohibida-fuera and /final.html the present checks hold, and the new comparison fails because it admits the first and last only. By then the finished load of /final.html has been awaited, so the start lines are already in.

In the exit case the program ends with code 0 while the hand-over is stuck, and the checks look at the exit code and the absence of fuera lines. Nothing there says that the link was refused, or that its site stayed untouched. One timing detail matters: the child's output is read on a separate thread, so the line may arrive just after esperar_fin returns. I therefore wait for the refusal with esperar_linea instead of reading a snapshot, and then check that the refused server has no requests.

These checks rest on declared behaviour: al_navegar covers the window's document, a false answer keeps the page, and redireccion answers with a 302. What I still have to confirm by running is that the test server answers a POST to a redirected path as it answers a GET, which is probably so since the held sale is also a POST. Nothing in the program has to change, and the existing expectations stay as strict as they are.

@@ -32,6 +32,11 @@
     std::unique_ptr<Programa> abrir(const std::string& inicio) {
         servidor_.pagina("/inicio.html", inicio);
         return lanzar({"--url", origen() + "/inicio.html", "--permitido", origen()});
+    }
+
+    // What the program was asked about the refused site, with its answers, in order.
+    std::vector<std::string> preguntas_del_rechazado(const Programa& programa) const {
+        return programa.lineas_que_empiezan("navegar " + ajeno() + "/");
     }
 
     ServidorHttp rechazado_;
@@ -84,6 +89,43 @@
               }));
 }
 
+TEST_F(Navegacion, UnReemplazoUnaConsultaYUnRefrescoHaciaUnSitioRechazadoNoLeLleganNada) {
+    servidor_.pagina("/final.html", "<!doctype html><p>final</p>");
+    auto programa = abrir(fmt::format(R"(<!doctype html>{}
+      <form id="consulta" method="get" action="{}/prohibida-consulta">
+        <input name="venta" value="42">
+      </form>
+      <script>
+      window.addEventListener('load', async () => {{
+        const ajeno = '{}';
+        location.replace(ajeno + '/prohibida-reemplazo');
+        await decidida('/prohibida-reemplazo');
+        // What the form holds would travel in the address itself.
+        document.getElementById('consulta').submit();
+        await decidida('/prohibida-consulta?venta=42');
+        const refresco = document.createElement('meta');
+        refresco.httpEquiv = 'refresh';
+        refresco.content = '0; url=' + ajeno + '/prohibida-refresco';
+        document.head.append(refresco);
+        await decidida('/prohibida-refresco');
+        await invocar('informe ' + location.pathname);
+        location.href = '/final.html';
+      }});
+      </script>)",
+                                      AYUDA, ajeno(), ajeno()));
+
+    // The page outlives the three refusals, and can still go where it is allowed to.
+    ASSERT_TRUE(programa->esperar_linea("mensaje: informe /inicio.html"));
+    ASSERT_TRUE(programa->esperar_linea("carga terminada " + origen() + "/final.html"));
+    EXPECT_EQ(rechazado_.pedidos(), std::vector<std::string>{});
+    EXPECT_EQ(preguntas_del_rechazado(*programa),
+              (std::vector<std::string>{
+                  "navegar " + ajeno() + "/prohibida-reemplazo -> no",
+                  "navegar " + ajeno() + "/prohibida-consulta?venta=42 -> no",
+                  "navegar " + ajeno() + "/prohibida-refresco -> no",
+              }));
+}
+
 TEST_F(Navegacion, LaRedireccionDeUnSitioRechazadoNoSeSigueYUnaHaciaElSeRechaza) {
     // The refused site would send the window back to the point of sale.
     rechazado_.redireccion("/prohibida-302", origen() + "/vuelta.html");
@@ -114,6 +156,42 @@
                   "navegar " + origen() + "/salto -> si",
                   "navegar " + ajeno() + "/prohibida-destino -> no",
                   "navegar " + origen() + "/final.html -> si",
+              }));
+}
+
+TEST_F(Navegacion, UnSitioRechazadoTrasVariosSaltosOTrasUnFormularioPropioNoRecibeNada) {
+    servidor_.redireccion("/salto-1", origen() + "/salto-2");
+    servidor_.redireccion("/salto-2", ajeno() + "/prohibida-cadena");
+    servidor_.redireccion("/cobrar", ajeno() + "/prohibida-cobro");
+    servidor_.pagina("/final.html", "<!doctype html><p>final</p>");
+    auto programa = abrir(fmt::format(R"(<!doctype html>{}
+      <form id="cobro" method="post" action="/cobrar">
+        <input name="venta" value="42">
+      </form>
+      <script>
+      window.addEventListener('load', async () => {{
+        location.href = '/salto-1';
+        await decidida('/prohibida-cadena');
+        document.getElementById('cobro').submit();
+        await decidida('/prohibida-cobro');
+        await invocar('informe ' + location.pathname);
+        location.href = '/final.html';
+      }});
+      </script>)",
+                                      AYUDA));
+
+    ASSERT_TRUE(programa->esperar_linea("mensaje: informe /inicio.html"));
+    ASSERT_TRUE(programa->esperar_linea("carga terminada " + origen() + "/final.html"));
+    EXPECT_EQ(rechazado_.pedidos(), std::vector<std::string>{});
+    // The window did follow its own site up to the last step.
+    auto pedidos = servidor_.pedidos();
+    for (const char* ruta : {"/salto-1", "/salto-2", "/cobrar"}) {
+        EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), ruta), 1) << ruta;
+    }
+    EXPECT_EQ(preguntas_del_rechazado(*programa),
+              (std::vector<std::string>{
+                  "navegar " + ajeno() + "/prohibida-cadena -> no",
+                  "navegar " + ajeno() + "/prohibida-cobro -> no",
               }));
 }
 
@@ -199,6 +277,11 @@
     ASSERT_TRUE(programa->esperar_linea("navegar " + ajeno() + "/prohibida-fuera -> no"));
     servidor_.soltar("/guardar-venta");
     EXPECT_TRUE(programa->esperar_linea("mensaje: informe guardada"));
+    // The sale was sent once, and the link started no load of its own.
+    auto pedidos = servidor_.pedidos();
+    EXPECT_EQ(std::count(pedidos.begin(), pedidos.end(), "/guardar-venta"), 1);
+    EXPECT_EQ(programa->lineas_que_empiezan("carga iniciada"),
+              std::vector<std::string>{"carga iniciada " + origen() + "/inicio.html"});
     EXPECT_EQ(rechazado_.pedidos(), std::vector<std::string>{});
 }
 
@@ -225,6 +308,12 @@
                   "navegar " + origen() + "/inicio.html -> si",
                   "navegar " + ajeno() + "/prohibida-fuera -> no",
                   "navegar " + origen() + "/final.html -> si",
+              }));
+    // The refused link started no load between the two pages.
+    EXPECT_EQ(programa->lineas_que_empiezan("carga iniciada"),
+              (std::vector<std::string>{
+                  "carga iniciada " + origen() + "/inicio.html",
+                  "carga iniciada " + origen() + "/final.html",
               }));
     // Nobody has written the list yet: the hand-over cannot have finished.
     EXPECT_EQ(programa->lineas_que_empiezan("fuera"), std::vector<std::string>{});
@@ -316,6 +405,9 @@
         lanzar({"--url", origen() + "/inicio.html", "--permitido", origen(), "--abrir-fuera"});
     // The hand-over is still stuck when the program leaves: it does not wait for it.
     EXPECT_EQ(programa->esperar_fin(), 0);
+    // The link was refused before that, and its site never heard of it.
+    EXPECT_TRUE(programa->esperar_linea("navegar " + ajeno() + "/prohibida-fuera -> no"));
+    EXPECT_EQ(rechazado_.pedidos(), std::vector<std::string>{});
     EXPECT_EQ(programa->lineas_que_empiezan("fuera"), std::vector<std::string>{});
 }
 
